A child process can be started in a folder other than the parent's working directory, but its environment is still the parent's, unchanged. If the parent has PWD set, the child inherits a value that usually names the parent's directory and not the one the child runs in. Programs that trust PWD then resolve paths or report locations against the wrong place.

A child started in a given folder should find that folder in PWD as an absolute path with symbolic links resolved. Children started without a folder should keep getting the environment exactly as today.

StartChildProcess takes an optional folder. When that folder is not empty, the function queues posix_spawn_file_actions_addchdir_np, so the child changes directory before it executes the program. The environment does not follow that change. Both the posix_spawnp call and the posix_spawn call receive environ directly, and the comment above its declaration says that it goes to every child unchanged.

PWD is the one variable whose meaning depends on the working directory. A shell sets it when it changes directory, but a chdir file action only makes the system call and touches no variable. A child with a folder therefore has two answers to the question of where it runs: getcwd gives the folder, while PWD gives whatever the parent inherited. A shell normally checks PWD against the real directory and repairs it, but a program that simply reads the variable is misled.

Take a parent that runs in /home/player with PWD=/home/player and starts a program with the folder /srv/games/demo, a real directory with no links in its path. Today the child's working directory is /srv/games/demo, while its environment still contains PWD=/home/player. With the new code the child sees PWD=/srv/games/demo, and the other entries are the same strings in the same order. The PWD entry moves to the end of the list, which makes no difference to a lookup by name.

The need is real in this program, because the child process support passes a folder to StartChildProcess. The user interface code starts its child without one. For an empty folder I want no difference at all, so in that case the list handed to posix_spawn stays environ itself and not a copy of it.

The obvious shortcut is to call setenv in the parent before the spawn and restore the value afterwards. I reject that because the environment belongs to the whole process, and the engine has several threads. Another thread could read the temporary value, or start its own child with it, and changing environ while another thread reads it is unsafe in itself. A private list of pointers for the one child avoids both problems.

Copying the folder argument verbatim into PWD is not good enough either. The variable is expected to hold an absolute path without "." or ".." components, and callers may pass a relative folder. I resolve the folder with std::filesystem::canonical, which also follows symbolic links, so the value matches what getcwd reports in the child. It also means that a shell which accepts PWD and prints it shows the resolved path and not the name of a link.

A relative folder shows why the resolution matters. Suppose the parent runs in /opt/app and passes data/../tools, where both directories exist and no links are involved. The child's change of directory starts from the parent's working directory, so it ends in /opt/app/tools. Resolving the same text in the parent also starts from /opt/app, and the entry becomes PWD=/opt/app/tools. Today PWD stays at the parent's value, for example /opt/app.

If the folder cannot be resolved, I leave PWD out and let the spawn go ahead. The usual reason is that the folder does not exist. The chdir action then fails in the child, posix_spawn reports the error, and the function returns -1 as it does now. Returning early would add a second place that decides whether a folder is usable. If resolution fails for a rarer reason and the chdir still succeeds, a missing PWD is better than a wrong one, because a program then has to ask the system.

The parent's own PWD entry has to be filtered out rather than followed by a second one, since getenv usually returns the first match and the old value would win. The comparison includes the equals sign, so OLDPWD and any variable whose name merely begins with PWD pass through. I leave OLDPWD alone on purpose: it describes a previous directory, and nothing about the spawn makes the inherited value worse than it already is. The loop also has to accept a null environ, which is what clearenv leaves behind in glibc.

Lifetime is the delicate part. The list holds raw pointers to the parent's strings plus one pointer to text that this code owns, and all of them must stay valid until the spawn call returns. A small class, ChildEnvironment, keeps the owned PWD string and the pointer vector together. A copied object would point into the first object's string, so copying is deleted. The object is a local variable of StartChildProcess and therefore lives past the call.

I build it right after argv and before posix_spawn_file_actions_init. Allocation can throw, and at that point there is no spawn object yet that would need to be destroyed by hand. Its Entries function returns char* const*, which is the type that posix_spawn and posix_spawnp expect for the environment, so both calls can take the same expression. The signature of StartChildProcess stays as it is, so callers need no change.

Four comments need attention. The one above environ would become false, because a child with a folder no longer receives the list unchanged. The summary at the top of the file and the comment on StartChildProcess should both mention PWD, since it is now part of what a child gets. The remark about an empty folder can also say that PWD is left as it is in that case.

A test should start /bin/sh in a temporary folder and check the outcome from inside the child. Because a shell may repair PWD by itself, the check is sharper with a program that prints its raw environment, such as env. It should expect exactly one PWD entry, equal to the canonical path of the folder. Further cases should cover a relative folder, a folder reached through a symbolic link, and an OLDPWD value that survives. A start without a folder should show the parent's PWD untouched, and a missing folder should still give -1.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with posix_spawn or posix_spawnp. Each child gets only the standard
  * descriptors, an empty signal mask and default SIGPIPE, and it is then waited for or reaped on a
- * detached thread. SpawnProgram runs a program as given, and OpenWithDesktop hands a target to
- * xdg-open looked up on PATH. Small helpers test for an executable regular file, free disk space
- * and an effective user of root.
+ * detached thread. A child started in a folder of its own finds that folder in PWD. SpawnProgram
+ * runs a program as given, and OpenWithDesktop hands a target to xdg-open looked up on PATH. Small
+ * helpers test for an executable regular file, free disk space and an effective user of root.
  */
 #include "platform/process_launch.h"
 
@@ -15,16 +15,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
-// The process environment, passed to every child unchanged.
+// The process environment. A child started without a folder gets it unchanged; a child started in
+// a folder gets it with PWD replaced.
 extern char** environ;
 
 namespace zk::platform {
 
+namespace {
+
+// The name and the equals sign that begin the entry for the working directory.
+constexpr std::string_view kPwdPrefix = "PWD=";
+
+// The environment of one child. Without a folder it is the process environment itself. With a
+// folder it is a new list in which PWD names that folder; the list shares the strings of the
+// process environment and owns only the PWD entry.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& folder) {
+        if (folder.empty()) return;
+        pwd_entry_ = PwdEntry(folder);
+        // environ is null after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            // The inherited PWD is left out: a lookup would find it before the new one.
+            if (std::string_view(*entry).substr(0, kPwdPrefix.size()) != kPwdPrefix) entries_.push_back(*entry);
+        }
+        if (!pwd_entry_.empty()) entries_.push_back(pwd_entry_.data());
+        entries_.push_back(nullptr);
+    }
+
+    // The list points into pwd_entry_, so a copy would refer to the first object's text.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // The null-terminated list for posix_spawn, valid as long as this object.
+    char* const* Entries() const { return entries_.empty() ? environ : entries_.data(); }
+
+private:
+    // The whole entry, or an empty string when the folder cannot be resolved. PWD has to be
+    // absolute and free of "." and ".."; links are resolved too, so that it matches getcwd in the
+    // child. A relative folder starts from the parent's working directory, as the child's own
+    // change of directory does.
+    static std::string PwdEntry(const std::string& folder) {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+        if (ec) return {};
+        return std::string(kPwdPrefix) + resolved.string();
+    }
+
+    std::string pwd_entry_;
+    std::vector<char*> entries_;  // empty without a folder
+};
+
+}  // namespace
+
 // Returns the child's pid, or -1 for an empty program or when setup or spawning fails; argv holds
-// the program, then the arguments, then the null that ends it.
+// the program, then the arguments, then the null that ends it. A folder that is not empty becomes
+// the child's working directory and its PWD.
 int32_t StartChildProcess(const std::string& program, const std::vector<std::string>& arguments, bool search_path,
                           const std::string& folder) {
     if (program.empty()) return -1;
@@ -34,13 +85,16 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Built before the spawn objects below, which an exception would leave undestroyed. A folder
+    // that cannot be resolved only leaves PWD out; the spawn itself reports a missing one.
+    const ChildEnvironment environment(folder);
 
     // posix_spawn keeps every descriptor not marked close-on-exec: the
     // child gets only the standard three.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // An empty folder leaves the child in the parent's working directory.
+    // An empty folder leaves the child in the parent's working directory, with PWD as it is.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
@@ -58,8 +112,9 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // With search_path the name is looked up on PATH; otherwise it is used as a path.
-    const int rc = search_path ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                               : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    const int rc =
+        search_path ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environment.Entries())
+                    : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environment.Entries());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? int32_t(pid) : -1;
